When an entity's `on_draw_step` removes, deactivates or hides that entity during a rendered frame, the world still calls its `on_draw` straight afterwards. A destroyed entity can therefore draw from things its `on_destroy` has already given up. The overlay pass already skips such an entity, so the two passes disagree. Please make `on_draw` respect what the drawing step just did. `World::run_draw` also mixes backdrop tiling, particle depth bookkeeping and the handler loops in one long body. Separate these so that each can be read alone, with everything else drawn exactly as today and in the same order.

The weak point is the main loop of `run_draw`. For each entity in `draw_order_` it tests `e.alive_ && e.active_ && e.visible` once, then calls `e.on_draw_step(*this)` and `e.on_draw(*this, draw_)` back to back. The test describes the entity before its step handler runs, but the second call relies on it after that handler has run. Nothing between the two calls looks at the entity again.

That matters because `on_draw_step` is a real handler with access to the world. Its purpose is to advance pulses and fades that move with the picture, and the natural end of a fade is to remove or hide the entity. The game's bricks already call `w.destroy(*this)` on themselves, so an entity ending its own life inside a handler is normal usage in this program, and the engine should cope with it in this handler too.

Take an entity that starts the frame alive, active and visible, and whose `on_draw_step` calls `w.destroy(*this)`. Under the present lines the test passes, the step runs, and `destroy` clears the alive flag and calls `on_destroy`. Then `on_draw` runs anyway on an entity whose `alive()` is false. If `on_destroy` freed an off-screen canvas, `on_draw` would be using an id that is no longer valid. With a fresh test before the second call, `on_draw` is not reached.

The same happens in a milder form when the step sets `visible` to false or deactivates the entity through `set_active`. Today the picture appears once more after the rule has said it should not. The overlay loop further down makes its own test for each entity, so in the very same frame that entity gets `on_draw` but not `on_draw_overlay`. I want both passes to give the same answer, and the overlay's answer is the sensible one.

The smallest repair would be to repeat the three-part condition between the two calls. However, that condition already stands in four places in `run_draw`: the catch-up loop, the off-screen loop, the main loop and the overlay loop. A fifth copy would make it easier for them to drift apart. I prefer a small predicate, `shows`, that says whether an entity takes part in the drawing, and I use it in every one of those loops. It can rely on the public `alive()` and `active()` accessors, so it needs no special access to `Entity`.

In the main loop the predicate is then asked twice, once before `on_draw_step` and once before `on_draw`. For an entity that is hidden from the start, both questions answer no and neither handler runs, as today. For an entity whose step leaves it alone, both answer yes and the calls come in the same order as today. Only an entity that stops showing during its own step is treated differently.

The catch-up path, where `render` is false, needs no change in behaviour. It runs `on_draw_step` for each showing entity and returns, so there is no later call that could act on a stale test. It only takes the shared predicate. The off-screen loop is in the same position, because it makes one call per entity after one test.

While I am in this function, its length is worth dealing with, because it helps to hide the problem. The two handler calls sit beneath a nested tiling loop and an index walked through a sorted vector of depths, and the reader has to hold all of that in mind to see what happens to one entity. Moving the tiling and the particle bookkeeping out leaves a loop whose body is just the particles behind the entity, its step and its picture.

These pieces can be local to this source, in an unnamed namespace, instead of becoming private members of `World`. Neither needs the world's state: the backdrop helper takes the `Draw`, the `Backdrop` and the scene's width and height, and the particle helper takes the `Particles` service and the flag that says whether the renderer draws. Keeping them local also means that the class declaration does not change.

The tiling must keep its arithmetic exactly. The present code computes `std::fmod(b.x, w)` twice and subtracts `w` when the result is positive, so that the first copy begins at or before zero. With a sprite 64 wide and `b.x` equal to 10, the remainder is 10 and the first copy starts at -54. With `b.x` equal to -10, the remainder is already -10 and stays. `tile_start` takes the remainder once and applies the same rule, which gives -54 and -10 for those inputs.

A backdrop that is not tiled along an axis keeps its plain position and is drawn once along that axis, because the loop still breaks after the first copy. It is still skipped when its position is at or past the scene's width or height, since the loop bounds are the same. The check for a missing sprite or an invisible backdrop moves into the helper. The check on `draws` stays at the call site, because it is the same for all the backdrops.

For particles, the depths are still sorted from greatest to smallest with duplicates dropped, and only when the renderer draws. `ParticleWalk` holds that list and the position in it. `draw_behind` draws every remaining depth strictly greater than the entity's, so a system at the same depth as an entity still comes after it. For depths 10 and 0 with one entity at depth 0, the system at 10 is drawn, then the entity, then `draw_rest` draws the system at 0, as happens now.

One detail must survive the move: particles advance for every entity in `draw_order_`, including those that do not show. The present `while` loop comes before the visibility test, so the call to `draw_behind` has to stay outside the test as well. Placing it inside would not lose any particles, since they would be drawn at a later entity or at the end. It would only change when they are drawn, though, and I see no reason to touch that.

A test should use an entity that counts its `on_draw` calls and whose `on_draw_step` destroys, deactivates or hides it, depending on the case. After one rendered step each case should give one step call and no `on_draw` call, and an entity that does none of these should give one of each. A recording renderer that returns true from `draws()` can pin the order of tiled backdrops, particle systems and entities, so that the reorganisation is held to the picture of today.

@@ -320,65 +320,99 @@
   });
 }
 
+namespace {
+
+// Whether the entity takes part in the drawing. Any handler may change the
+// answer, so it is asked again before each call.
+bool shows(const Entity& e) { return e.alive() && e.active() && e.visible; }
+
+// Where the first copy of a row of tiles starts: at or before 0, in step
+// with a tile at `at`.
+double tile_start(double at, double size) {
+  const double rest = std::fmod(at, size);
+  return rest > 0 ? rest - size : rest;
+}
+
+// One backdrop over a scene of this size, repeated along its tiled axes.
+void draw_backdrop(Draw& d, const Backdrop& b, double width, double height) {
+  if (!b.sprite || !b.visible) return;
+  const SpriteInfo& s = *b.sprite;
+  const double w = s.width, h = s.height;
+  const double x0 = b.tile_x ? tile_start(b.x, w) : b.x;
+  const double y0 = b.tile_y ? tile_start(b.y, h) : b.y;
+  for (double y = y0; y < height; y += h) {
+    for (double x = x0; x < width; x += w) {
+      d.sprite(s, 0, x + s.origin_x, y + s.origin_y, 1, 1, 0, kWhite, b.alpha);
+      if (!b.tile_x) break;
+    }
+    if (!b.tile_y) break;
+  }
+}
+
+// The particle systems' side of the walk through the depths: each depth is
+// drawn once, from the greatest to the smallest.
+class ParticleWalk {
+ public:
+  // With `draws` false there is nothing to prepare and nothing is drawn.
+  ParticleWalk(const Particles& particles, bool draws) : particles_(particles) {
+    if (!draws) return;
+    depths_ = particles_.depths();
+    std::sort(depths_.begin(), depths_.end(), std::greater<>());
+    depths_.erase(std::unique(depths_.begin(), depths_.end()), depths_.end());
+  }
+
+  // The systems not drawn yet that lie behind `depth`.
+  void draw_behind(Draw& d, double depth) {
+    for (; next_ < depths_.size() && depths_[next_] > depth; ++next_)
+      particles_.draw_depth(d, depths_[next_]);
+  }
+  // Those in front of every entity.
+  void draw_rest(Draw& d) {
+    for (; next_ < depths_.size(); ++next_) particles_.draw_depth(d, depths_[next_]);
+  }
+
+ private:
+  const Particles& particles_;
+  std::vector<double> depths_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 void World::run_draw(bool render) {
   sort_draw_order();
   if (!render) {
     for (Entity* e : draw_order_)
-      if (e->alive_ && e->active_ && e->visible) e->on_draw_step(*this);
+      if (shows(*e)) e->on_draw_step(*this);
     return;
   }
   Renderer& r = *services_.renderer;
   draw_.set_view(view_x, view_y);
   draw_.set_overlay(false);
   for (Entity* e : draw_order_)
-    if (e->alive_ && e->active_ && e->visible) e->on_draw_offscreen(*this, draw_);
+    if (shows(*e)) e->on_draw_offscreen(*this, draw_);
   r.begin_frame(background_);
   // Backdrops and particles only feed the renderer: nothing to prepare for
   // one that draws nothing.
   const bool draws = r.draws();
-  for (const Backdrop& b : backdrops_) {
-    if (!draws || !b.sprite || !b.visible) continue;
-    const double w = b.sprite->width, h = b.sprite->height;
-    double x0 = b.x, y0 = b.y;
-    if (b.tile_x) x0 = std::fmod(b.x, w) - (std::fmod(b.x, w) > 0 ? w : 0);
-    if (b.tile_y) y0 = std::fmod(b.y, h) - (std::fmod(b.y, h) > 0 ? h : 0);
-    for (double yy = y0; yy < height_; yy += h) {
-      for (double xx = x0; xx < width_; xx += w) {
-        draw_.sprite(*b.sprite, 0, xx + b.sprite->origin_x, yy + b.sprite->origin_y, 1, 1, 0,
-                     kWhite, b.alpha);
-        if (!b.tile_x) break;
-      }
-      if (!b.tile_y) break;
-    }
-  }
+  if (draws)
+    for (const Backdrop& b : backdrops_) draw_backdrop(draw_, b, width_, height_);
 
   // Entities from the greatest depth to the smallest, creation order within
   // a depth; particle systems take their place among them by depth.
-  std::vector<double> pdepths;
-  if (draws) {
-    pdepths = particles_.depths();
-    std::sort(pdepths.begin(), pdepths.end(), std::greater<>());
-    pdepths.erase(std::unique(pdepths.begin(), pdepths.end()), pdepths.end());
-  }
-  size_t pi = 0;
-  for (Entity* ep : draw_order_) {
-    Entity& e = *ep;
-    while (pi < pdepths.size() && pdepths[pi] > e.depth) {
-      particles_.draw_depth(draw_, pdepths[pi]);
-      ++pi;
-    }
-    if (e.alive_ && e.active_ && e.visible) {
-      e.on_draw_step(*this);
-      e.on_draw(*this, draw_);
-    }
-  }
-  for (; pi < pdepths.size(); ++pi) particles_.draw_depth(draw_, pdepths[pi]);
+  ParticleWalk walk(particles_, draws);
+  for (Entity* e : draw_order_) {
+    walk.draw_behind(draw_, e->depth);
+    // The drawing step may remove, deactivate or hide its own entity, which
+    // then has no picture to draw.
+    if (shows(*e)) e->on_draw_step(*this);
+    if (shows(*e)) e->on_draw(*this, draw_);
+  }
+  walk.draw_rest(draw_);
 
   draw_.set_overlay(true);
-  for (Entity* ep : draw_order_) {
-    Entity& e = *ep;
-    if (e.alive_ && e.active_ && e.visible) e.on_draw_overlay(*this, draw_);
-  }
+  for (Entity* e : draw_order_)
+    if (shows(*e)) e->on_draw_overlay(*this, draw_);
   draw_.set_overlay(false);
   for (FrameService* s : services_.between_frames) s->draw(draw_);
   dialogs().draw(draw_);
